The reply check accepts two things that JSON forbids: raw control characters inside strings, such as an unescaped line break, and numbers with leading zeros, such as 007. Report such replies as malformed, so that only the documented leniencies in strings go beyond the standard.

hasSafeJsonShape is documented as taking two things beyond standard JSON, both in strings: single quotes for values and any escaped character. The walk is laxer than that. In readString, a character that is neither the closing quote nor a backslash goes straight to the next turn of the loop, so a raw line break or tab passes as ordinary text. In readNumber, readDigits (maxIntegerPart) is asked only whether there are digits and whether their value is within the limit, so the way the integer part is written is not checked.

Both gaps can be closed where the characters are read, by returning false as malformed text already does. Throwing ServerError would be wrong here, because the header keeps that for JSON that is too deep or has numbers that are too long. I leave readDigits itself alone, since the exponent goes through it as well and JSON does allow leading zeros there: 1e05 is valid. The zero rule therefore belongs in readNumber, after the integer part has been read. That order also means that an integer part above the limit still throws, even if it starts with a zero.

The control character test has to compare the byte as unsigned. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would refuse accented text. A control character directly after a backslash is still accepted, because the header promises any escaped character. A single zero has to stay valid, so the rule applies only when the integer part is longer than one digit.

Take the reply [007]: today readDigits reads the value 7 and the number is accepted, whereas afterwards the integer part starts with 0 and is three digits long, so the reply gives false. An array holding a string with a raw tab goes from true to false in the same way. Tests should pin down both of these and -01 as refused, and 0, -0, 0.5, 1e05, an escaped \n and a non-ASCII string as accepted. The caller in UpdateReplies.cpp already branches on a false result, so it probably needs no change.

@@ -223,6 +223,11 @@
             if (c == quote)
                 return true;
 
+            // JSON wants U+0001 to U+001F escaped, so a raw tab or line break is refused. Compared
+            // unsigned, as the bytes of a UTF-8 sequence are negative where char is signed.
+            if ((unsigned char) c < 0x20)
+                return false;
+
             if (c != '\\')
                 continue;
 
@@ -275,7 +280,16 @@
         if (*position == '-')
             ++position;
 
+        const auto integerPart = position;
+
         if (! readDigits (maxIntegerPart))
+            return false;
+
+        // A zero may only stand alone before the point or the exponent: "0.5" is JSON, "007" and
+        // "-01" are not. The exponent's own digits have no such rule, so "1e05" passes. Tested
+        // after the digits are read, so an oversized number throws whether or not it starts with
+        // a zero.
+        if (*integerPart == '0' && position - integerPart > 1)
             return false;
 
         if (position != end && *position == '.')
